The settings fuzz target compares only ServerHost, UserName, Password and UseIPIndex, so a value in any other TClientSettings field could change with how the text is cut and go unnoticed. Compare and report every field, while keeping the existing check against the model as strict.

Same decides whether two reads of a text agree, and it looks at ServerHost, UserName, Password and UseIPIndex only. TClientSettings holds nine more strings, among them ServerFromFile, which takes the settings file's "server" line. If the reader lost such a line at one split position but not at another, Same would still return true. Describe has the same limit, so even a failure caused by something else would not show those fields.

Comparing all thirteen fields in Same is simple, but the model check needs care. ModelSettings assigns three keys, and the model starts from StartingSettings, so any text whose "server" line leaves a non-empty value in ServerFromFile would make the model differ from a correct reader. I could teach the model the remaining keys, but their exact spellings would have to be checked against the reader first, and a wrong guess would make the target fail on good code. Instead, the model starts as a copy of whole, and the four fields compared today are put back to their StartingSettings values before ModelSettings runs. The model check then demands exactly what it demands now, while the comparisons between whole and the split reads cover every field.

Take the text "server: abc", and suppose that a faulty reader stores "abc" in ServerFromFile when it gets the whole text but leaves the field empty when fed byte by byte. Today Same returns true for that pair. With the wider comparison it returns false, and the message shows server="abc" against server="". With a correct reader, both sides hold "abc", and the model holds it too because it is copied from whole, so nothing fails.

One limit remains: the nine additional fields are empty by default, so a lost line that assigns an empty value to one of them would still not show unless an earlier line had set that field. The opening comment promises the same three values, which is now too narrow, so it has to speak of the values in general. Useful corpus inputs are a "server" line cut inside its key, at the colon and inside its value, since those are the positions where state must survive between two Feed calls.

@@ -1,7 +1,7 @@
 // The settings reader against hostile files: whole, split at any point, one
 // byte at a time, and against a plain model of the file's rules. A file comes
 // from the user's disk, but a truncated, binary or foreign file must still
-// give the same three values however read() happens to cut it.
+// give the same values in every field however read() happens to cut it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,12 +58,20 @@
 
 std::string Describe(const TClientSettings& s) {
   return "host=" + Escaped(s.ServerHost) + " user=" + Escaped(s.UserName) +
-         " password=" + Escaped(s.Password) + " useip=" + Escaped(s.UseIPIndex);
+         " password=" + Escaped(s.Password) + " useip=" + Escaped(s.UseIPIndex) +
+         " every=" + Escaped(s.CheckEvery) + " checkip=" + Escaped(s.CheckIP) +
+         " protocol=" + Escaped(s.Protocol) + " hostname=" + Escaped(s.HostName) +
+         " path=" + Escaped(s.UpdatePath) + " server=" + Escaped(s.ServerFromFile) +
+         " passwordfrom=" + Escaped(s.PasswordFrom) + " cafile=" + Escaped(s.CaFile) +
+         " timeout=" + Escaped(s.Timeout);
 }
 
 bool Same(const TClientSettings& a, const TClientSettings& b) {
   return a.ServerHost == b.ServerHost && a.UserName == b.UserName && a.Password == b.Password &&
-         a.UseIPIndex == b.UseIPIndex;
+         a.UseIPIndex == b.UseIPIndex && a.CheckEvery == b.CheckEvery && a.CheckIP == b.CheckIP &&
+         a.Protocol == b.Protocol && a.HostName == b.HostName && a.UpdatePath == b.UpdatePath &&
+         a.ServerFromFile == b.ServerFromFile && a.PasswordFrom == b.PasswordFrom &&
+         a.CaFile == b.CaFile && a.Timeout == b.Timeout;
 }
 
 void ExpectSame(const TClientSettings& expected, const TClientSettings& actual, const char* how,
@@ -85,7 +93,14 @@
   TClientSettings whole = StartingSettings();
   ReadSettingsText(text, whole);
 
-  TClientSettings model = StartingSettings();
+  // The model assigns three keys; the fields it knows nothing of are taken
+  // from the reader, and the split reads below are held to them.
+  TClientSettings model = whole;
+  const TClientSettings before = StartingSettings();
+  model.ServerHost = before.ServerHost;
+  model.UserName = before.UserName;
+  model.Password = before.Password;
+  model.UseIPIndex = before.UseIPIndex;
   ModelSettings(text, model);
   ExpectSame(model, whole, "ReadSettingsText against the model", text, split);
 
